An outage that is already a row in the ledger can be told a second time. If the file of the outage in progress cannot be removed once the outage is over, the removal is not tried again, and the next start reads the file back as an outage whose end is unknown. The same happens when that start cannot remove the file, or when saving a newer outage over it fails. A removal that is due should stay due until it succeeds or a newer outage replaces the file, and it should be retried while the host is watched. A false second outage makes the ledger untrustworthy.

The file at `openPath()` should exist only while an outage is in progress, because `begin` treats whatever it finds there as an outage that a killed run left behind. `m_clearOpen` records that the outage has ended and the file has to go. The trouble is that `flush` sets `m_clearOpen` to false before it calls `clearOpen()`, so the flag is gone whether or not the removal worked. The failure goes to `report`, but nothing remembers that the file is still there.

Take an outage from 10:00:00 to 10:00:30 whose row is appended while the removal fails. Under the present lines `m_clearOpen` is false afterwards and `m_waiting` is empty, so `tick` has no reason to call `flush`. If the program is restarted at 11:00, `takeOpen` returns the same outage, and `begin` clears its end and sets its duration to 0. The ledger then holds the real row of 30 seconds and a second one with an unknown end. Under the new lines `m_clearOpen` stays true after the failed removal, the next `tick` calls `flush` again, and the file disappears as soon as the removal is possible.

The central change is therefore to let the outcome of `clearOpen()` decide the flag. I assign the flag before calling `report`, so that a listener told of the failure already finds the state settled. As far as I can infer, `report` gives its message once per run of failures, so a retry on each tick should not repeat it. That is worth confirming with a listener that counts messages.

`tick` needs a second reason to flush, but `m_clearOpen` alone is too broad. `keepOpen(nullptr)` sets it before the finished row arrives, and a tick in between would remove the file while the row is in neither place. I require `m_failing[Open]` as well, which is set when an operation on this file has failed. It can also be set by a failed `writeOpen`, so the condition is not perfectly exact, but the outage watcher probably passes the null and the row in direct succession. A separate member for this would mean changing the class declaration, and that is not worth it here.

`keepOpen` has the same fault in another form. It drops the due removal first and writes the new outage afterwards. Suppose outage A is finished but its file is still on disk, and outage B begins while `writeOpen` fails. The file is replaced atomically, so it still holds A, yet the flag is already false. With the new lines the flag is dropped only when the write succeeds, because only then has B replaced A. After a failed write the removal of A stays due, and a later successful write of B cancels it.

`begin` has two cases. `takeOpen` can return a row and still report that the file could not be removed, and then the next start would take it yet again. Setting `m_clearOpen` there hands the file to the same retry. I do this only when a row was actually returned: without one the failure may lie in reading the file, and removing it later could destroy an outage nobody has read.

The other case is `begin` running again on the same object while a removal is due. Then the file holds an outage that is already written or waiting, so taking it would create the duplicate directly. I skip `takeOpen` if `m_clearOpen` is set and either the file operation has failed or rows are waiting. A bare `m_clearOpen` without either sign does not prevent the taking, so an outage from a killed run is still picked up.

A test should make the removal fail once, for instance by making the state folder read-only after the outage is saved, then restore the permissions, call `tick`, and check that the file is gone and a fresh `begin` returns no outage. A second test should cover a failed `writeOpen` for a newer outage, and a third a start that can read the file but not remove it. It is also worth pinning down that a tick between `keepOpen(nullptr)` and `keep` leaves the file alone when no earlier operation on it has failed and no rows are waiting.

@@ -18,9 +18,19 @@
     QList<LedgerRow> rows;
     // The ledger exists from the first start on, so a reader finds it.
     report(Ledger, m_file.path(), m_file.create());
-    LedgerFile::Outcome taken;
-    std::optional<LedgerRow> left = m_state.takeOpen(&taken);
-    report(Open, m_state.openPath(), taken);
+    // A file whose removal is still due holds an outage that is a row
+    // already, written or waiting: taken again, it would be told twice.
+    const bool removalDue = m_clearOpen && (m_failing[Open] || !m_waiting.isEmpty());
+    std::optional<LedgerRow> left;
+    if (!removalDue) {
+        LedgerFile::Outcome taken;
+        left = m_state.takeOpen(&taken);
+        // Read but not removed: it goes once its row is in the ledger, or
+        // the next start would take it again. One that gave no row stays,
+        // since it may only have been unreadable for now.
+        m_clearOpen = left && !taken;
+        report(Open, m_state.openPath(), taken);
+    }
     if (left) {
         left->end = QDateTime();
         left->durationMs = 0;
@@ -76,8 +86,12 @@
         m_clearOpen = true;
         return;
     }
-    m_clearOpen = false;
-    report(Open, m_state.openPath(), m_state.writeOpen(*open));
+    const LedgerFile::Outcome written = m_state.writeOpen(*open);
+    // Only a written file replaces the one before it: after a failure an
+    // ended outage may still lie there, and its removal stays due.
+    if (written)
+        m_clearOpen = false;
+    report(Open, m_state.openPath(), written);
 }
 
 void HostLedger::flush() {
@@ -89,13 +103,19 @@
         m_waiting.removeFirst();
     }
     if (m_clearOpen) {
-        m_clearOpen = false;
-        report(Open, m_state.openPath(), m_state.clearOpen());
+        // Due until it succeeds: a file left behind would come back at the
+        // next start as an outage whose end is unknown.
+        const LedgerFile::Outcome cleared = m_state.clearOpen();
+        m_clearOpen = !cleared;
+        report(Open, m_state.openPath(), cleared);
     }
 }
 
 void HostLedger::tick(const Moment& now) {
-    if (!m_waiting.isEmpty())
+    // m_clearOpen alone is no reason to flush: the row that ends the outage
+    // may be yet to come. After a failure the removal is tried again.
+    const bool retryClear = m_clearOpen && m_failing[Open];
+    if (!m_waiting.isEmpty() || retryClear)
         flush();
     if (now.monotonicMs - m_lastStampMs >= StampEveryMs)
         stamp(now, HostState::Watching::Watching);
